The test server setup puts only one file into the download folder's objects directory, and it is correctly named. A 404 for a malformed object name therefore proves nothing, because no such file exists. Tests should be able to place more files there, and should pin down that files named too short, too long, in upper case or with a non-hexadecimal character are refused while the proper object is still served.

The `start` helper builds the download folder that the server tests run against. It writes the manifest, a single object at `objects/` plus `digest_`, and `secret.txt` beside them. The contract of `openServer` is narrower than "whatever lies in the folder": apart from the manifest, it serves only object paths made of 64 lower-case hexadecimal digits. With the present layout, that naming rule cannot really be tested inside `objects`, because the only file there satisfies it.

The difficulty lies in what a 404 means. If a test asks for `/objects/` followed by 63 letters `a`, a server that checks the name answers 404. A server that merely opens whatever file is named would also answer 404, since the file does not exist. The two can only be told apart when a file with the malformed name is really on disk. `secret.txt` does this for a path outside `objects`, but not for a bad name inside it.

I let `start` take an optional list of extra names and write each one under `objects` with `body_` as its content. A test could call `put` itself, but then it would repeat the folder layout that `start` already owns. Calling it after `start` would also change the folder under a running server. With the parameter, the files are in place before `openServer` is called. The default is an empty list, so `start("s3cret pass")` still compiles and lays out the same files as today.

The new test uses four names, each breaking one part of the rule: 63 letters `a`, 65 letters `a`, 64 letters `A`, and 63 letters `a` followed by `g`. I avoid upper-casing `digest_` for the third one, because on a case-insensitive file system that name would refer to the real object's file. None of the four chosen names collide, even when case is ignored. As an example, the 65-letter name has no file behind it under the present `start`, so its 404 says nothing about the name check. With the name passed to `start`, the file exists and holds `0123456789abcdefghij`, and the documented rule still requires 404.

For each name, the test first asserts that the file exists, so that a broken setup cannot pass unnoticed. It then expects status 404 and a response body that does not contain `body_`. I do not compare the exact 404 text, since the naming rule does not depend on it. Finally, the test fetches `/objects/` plus `digest_` and expects 200 with `body_`; without that, a server that refused every object would pass. The server itself needs no change, because these expectations follow from its documented behaviour. The comment above `start` does have to mention the extra files, since it describes the layout.

@@ -16,13 +16,14 @@
 
 class ServeTest : public ReleaseTest {
  protected:
-  // Lays out a download folder with the manifest, one object named by its digest, and a file
-  // outside the object layout. It then opens the server and runs it on its own thread; run must
-  // return no error once stopped.
-  void start(std::string password) {
+  // Lays out a download folder with the manifest, one object named by its digest, a file outside
+  // the object layout, and a copy of the object under each of extraNames in the objects folder.
+  // It then opens the server and runs it on its own thread; run must return no error once stopped.
+  void start(std::string password, const std::vector<std::string>& extraNames = {}) {
     digest_ = sha256Hex(body_);
     put(root_ / "dl" / "manifest.json", R"({"version":"1"})");
     put(root_ / "dl" / "objects" / digest_, body_);
+    for (const std::string& name : extraNames) put(root_ / "dl" / "objects" / name, body_);
     put(root_ / "dl" / "secret.txt", "not part of the layout");
     ServeOptions o;
     o.dir = root_ / "dl";
@@ -120,6 +121,31 @@
   }
 }
 
+TEST_F(ServeTest, FilesAmongTheObjectsWithOtherNamesAreNotServed) {
+  // Each name breaks one part of "64 lower-case hexadecimal digits".
+  const std::vector<std::string> names{
+      std::string(63, 'a'),        // too short
+      std::string(65, 'a'),        // too long
+      std::string(64, 'A'),        // upper case
+      std::string(63, 'a') + "g",  // not hexadecimal
+  };
+  start("", names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The file is there, so the 404 is owed to its name and not to a missing file.
+    ASSERT_TRUE(fs::is_regular_file(root_ / "dl" / "objects" / name));
+    auto res = get("/objects/" + name);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(res->body.find(body_), std::string::npos);
+  }
+  // The properly named object beside them is still served.
+  auto res = get("/objects/" + digest_);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, body_);
+}
+
 TEST_F(ServeTest, BasicAuthenticationAsTesterAndThePasswordNeverLogged) {
   start("s3cret pass");
   auto res = get("/manifest.json");
